CGuestMonitorChannel gives up references to its logger and its connection context while its state lock is held. The getters that fill a caller's scope do the same to whatever the scope held before. If that was the last reference, the object's destructor runs under the lock, and every other user of the session waits for it. The warning about a failed flush is likewise sent with the flush lock held. Please make these releases and that warning happen with the channel's locks free. What callers receive, the warning's text and values, and the teardown order should stay as they are.

The channel's stated rule is that foreign code runs outside m_mtxState. Replaced senders are disconnected after the lock, and SetConnectionContext deliberately declares its old pointer ahead of the lock so that the context is let go afterwards. Several other places do not follow this rule. They drop a counted reference inside the locked region, and with these counted objects the Release that brings the count to 0 destroys the object on the spot.

The destructor moves the three senders out under the lock, yet calls m_pContext.Reset() in the same block. SetLogger calls m_pLogger.Reset(pLogger) under the lock, which takes the new reference and then releases the old logger. In both places the old object's destructor can run while m_mtxState is held, depending only on whether somebody else still has a reference.

The getters are less obvious, because they look as if they only hand something out. CStickyScope::Assign takes the new reference and then releases the object that the scope held before. GetPacketsSenderForChannel, GetControlPacketsSender and GetConnectionContext all call it with m_mtxState held. A caller that reuses one scope for a second lookup therefore releases the first object inside this channel's lock, even if that object has nothing to do with the channel.

This matters because a destructor is arbitrary code. It may take its own locks, which creates a lock order that nobody planned, or it may simply be slow while the distribution and the request handling wait for m_mtxState. If it calls back into the channel on the same thread, the lock reports the nested Lock on standard output. If it waits for another thread that needs the channel, neither of them continues.

Here is a concrete case. A scope holds context A with a count of 1, and the channel's m_pContext is B. Today GetConnectionContext locks m_mtxState, and Assign raises B's count and lowers A's from 1 to 0, so A's destructor runs before the lock is released. With the change, B is copied into a local CStickyPtr under the lock, the lock ends, and only then does Assign lower A's count to 0. The caller gets B in both cases.

FlushSendingBuffer has the same weakness with the other lock. m_mtxFlush has to cover polling, sending and committing, because two flushes at once could send the same bytes twice. When SendMessage fails, however, nothing remains to be protected, and the present code still builds the warning and sends it to the logger with m_mtxFlush held. The temporary returned by GetLogger() is also released there, so the last reference to a logger could go under that lock.

For the getters I copy the member into a local CStickyPtr while the lock is held and pass it to the scope after the locked block. The copy is what makes this safe: a setter on another thread can replace the member between the unlock and Assign, but the local reference keeps the sender or context alive until the scope has its own. Reading a raw pointer under the lock and assigning it later would lose exactly that guarantee, which the present comment rightly insists on.

The last step is the same in all three getters, so I put it into a small file-local template, HandOutThroughScope, which assigns the scope and returns the raw pointer. It lives in an unnamed namespace because it needs no private member and no declaration elsewhere. Changing CStickyScope itself is not an alternative: Assign cannot know which locks its caller holds, and its order of reference first, release second is already right.

In SetLogger I build a CStickyPtr for the new logger before taking the lock and swap it with the member. Locals are destroyed in reverse order, so the lock is released first and the old logger after it. Passing the logger that is already set is harmless: its count goes up by one and down by one, and the member still points to it. A null logger clears the member as it does now.

In the destructor the context moves into a local alongside the senders. I reset that local explicitly right after the locked block instead of leaving it to the end of the function. Today the context is released before the first Disconnect, and without the explicit Reset the senders would be disconnected first. Nothing in these lines says that the order matters, but there is no reason to alter the teardown order as a side effect.

For the flush, I put the poll, send and commit into an inner block and declare iAvailable, iBlock and iSend ahead of it, so that the warning can still report them. Suppose the ring offers a block of 6000 bytes, the connection has room for 4000, and SendMessage fails. Both versions report a read size of 6000, an available output size of 4000 and a send size of 4000, return false, and leave all 6000 bytes uncommitted. Only the state of m_mtxFlush during the warning differs.

One consequence is that another flush can start before the warning of the failed one is written. That is acceptable, because the values are local copies and the next flush polls the ring for itself. Two failing flushes may log in either order, but each message stays consistent. SendMessage itself remains under m_mtxFlush, because accepting the bytes and committing them must be one step; I do not try to remove that call from the lock.

The comments need attention as well. The class comment says that m_mtxFlush is taken before m_mtxState where both are held, and the flush comment warns about GetLogger taking m_mtxState underneath. Once the warning moves out, these functions no longer nest the two locks, so both remarks would be wrong. The class comment should instead state the rule about releasing references, so that the next getter or setter follows it.

A test can pin this down with a counted fake logger whose destructor starts a second thread, lets it call GetChannelID, and joins it. Replacing that logger through SetLogger when the channel has the last reference hangs today and finishes afterwards. A fake sender with the same destructor, left as the only reference in a scope that is then passed to GetControlPacketsSender, covers the getters. The test should also check that the returned pointer equals the scope's object. Whether a failing SendMessage is easy to arrange in a test still has to be checked.

@@ -6,28 +6,45 @@
 #include "core/XmlLogMessage.h"
 #include "messaging/connection/MessagingConnectionContext.h"
 
+namespace {
+
+// The last step of a getter that hands out a counted object, to be called with no lock held:
+// Assign releases whatever the scope held before, and that can run a destructor. pHeld is the
+// getter's own copy, so the object stays alive until the scope has its reference.
+template <class T>
+T* HandOutThroughScope(const CStickyPtr<T>& pHeld, CStickyScope& scope) {
+  scope.Assign(pHeld.Get());
+  return pHeld.Get();
+}
+
+}  // namespace
+
 // Holds the state of one guest viewing session together with its senders, its connection and the
 // ring of bytes waiting to go out. The state fields are guarded by m_mtxState; getters copy values
 // out or fill a caller's scope, so that objects can be used after the lock is gone, and replaced
-// senders are disconnected outside it. A session gathers its source, format and addresses,
-// receives its description once, gives it out once, and then has tracks set up and video allowed
-// to start. FlushSendingBuffer moves bytes from the ring to the connection under m_mtxFlush, which
-// is taken before m_mtxState where both are held.
+// senders are disconnected outside it. References are given up with neither lock held, because the
+// last Release runs the destructor of the object. A session gathers its source, format and
+// addresses, receives its description once, gives it out once, and then has tracks set up and
+// video allowed to start. FlushSendingBuffer moves bytes from the ring to the connection under
+// m_mtxFlush; m_mtxState is not taken here while that lock is held, nor the other way round.
 CGuestMonitorChannel::CGuestMonitorChannel() : m_pSendRing(new AutoDeleteThreadObjectImpl<CSafeStreamBuffer>()) {
   (void)m_pSendRing->SetBufferSize(kRingSize);
 }
 
 CGuestMonitorChannel::~CGuestMonitorChannel() {
-  // The senders are moved out under the lock and disconnected after it, so Disconnect never runs
-  // while the state is locked.
+  // The senders and the context are moved out under the lock and let go after it, so neither
+  // Disconnect nor the context's last Release runs while the state is locked.
   CStickyPtr<IPacketsSender> apSenders[3];
+  CStickyPtr<CMessagingConnnectionContext> pContext;
   {
     CMutexProtection lock(m_mtxState);
     apSenders[0] = std::move(m_pVideoSender);
     apSenders[1] = std::move(m_pAudioSender);
     apSenders[2] = std::move(m_pControlSender);
-    m_pContext.Reset();
-  }
+    pContext = std::move(m_pContext);
+  }
+  // The context goes first, before any sender is disconnected.
+  pContext.Reset();
   for (auto& pSender : apSenders)
     if (pSender) pSender->Disconnect();
 }
@@ -98,8 +115,11 @@
 }
 
 void CGuestMonitorChannel::SetLogger(IXMLLogger* pLogger) {
-  CMutexProtection lock(m_mtxState);
-  m_pLogger.Reset(pLogger);
+  // Declared ahead of the lock: after the swap it holds the former logger, which is released only
+  // once the lock is gone.
+  CStickyPtr<IXMLLogger> pExchanged(pLogger);
+  CMutexProtection lock(m_mtxState);
+  m_pLogger.Swap(pExchanged);
 }
 
 // Returns a sticky pointer by value rather than a raw one, so SetLogger can replace the member
@@ -464,20 +484,26 @@
 }
 
 IPacketsSender* CGuestMonitorChannel::GetPacketsSenderForChannel(ESourceChannelType eType, CStickyScope& scope) {
-  CMutexProtection lock(m_mtxState);
-  IPacketsSender* pSender = IsVideoType(eType)   ? m_pVideoSender.Get()
-                            : IsAudioType(eType) ? m_pAudioSender.Get()
-                                                 : nullptr;
-  // Assigned while the lock is held. Otherwise a setter could release the sender between reading
-  // the pointer and securing it for the caller.
-  scope.Assign(pSender);
-  return pSender;
+  CStickyPtr<IPacketsSender> pSender;
+  {
+    // The reference is taken while the lock is held. Otherwise a setter could release the sender
+    // between reading the pointer and securing it for the caller.
+    CMutexProtection lock(m_mtxState);
+    if (IsVideoType(eType))
+      pSender = m_pVideoSender;
+    else if (IsAudioType(eType))
+      pSender = m_pAudioSender;
+  }
+  return HandOutThroughScope(pSender, scope);
 }
 
 IPacketsSender* CGuestMonitorChannel::GetControlPacketsSender(CStickyScope& scope) {
-  CMutexProtection lock(m_mtxState);
-  scope.Assign(m_pControlSender.Get());
-  return m_pControlSender.Get();
+  CStickyPtr<IPacketsSender> pSender;
+  {
+    CMutexProtection lock(m_mtxState);
+    pSender = m_pControlSender;
+  }
+  return HandOutThroughScope(pSender, scope);
 }
 
 // ---- Connection ----
@@ -492,9 +518,12 @@
 }
 
 CMessagingConnnectionContext* CGuestMonitorChannel::GetConnectionContext(CStickyScope& scope) {
-  CMutexProtection lock(m_mtxState);
-  scope.Assign(m_pContext.Get());
-  return m_pContext.Get();
+  CStickyPtr<CMessagingConnnectionContext> pContext;
+  {
+    CMutexProtection lock(m_mtxState);
+    pContext = m_pContext;
+  }
+  return HandOutThroughScope(pContext, scope);
 }
 
 bool CGuestMonitorChannel::ReleaseConnectionContext(CMessagingConnnectionContext* pContext) {
@@ -529,21 +558,26 @@
   CStickyScope scope;
   CMessagingConnnectionContext* pContext = GetConnectionContext(scope);
   if (!pContext) return false;
-  // Covers poll, send and commit as one step; two flushes at once could otherwise send the same
-  // bytes twice. GetLogger below takes m_mtxState while this is held, so never take the two in the
-  // opposite order.
-  CMutexProtection flush(m_mtxFlush);
-  const int iAvailable = pContext->GetReliableOutputQueueAvailableLength();
-  if (iAvailable == 0) return false;
+  // Outlive the locked block, so that a failure can be logged after it.
+  int iAvailable = 0;
   int iBlock = 0;
-  void* pBlock = m_pSendRing->PollBlockToRead(iBlock);
-  if (!pBlock || iBlock <= 0) return false;
-  // A negative available length is treated as no limit. With a block of 6000 bytes, 4000 available
-  // sends 4000 and leaves 2000 in the ring, while -1 sends all 6000.
-  const int iSend = iAvailable < 0 || iAvailable > iBlock ? iBlock : iAvailable;
-  // The bytes leave the ring only after the connection has accepted them; when SendMessage fails
-  // they stay for the next flush.
-  if (pContext->SendMessage(pBlock, iSend, nullptr)) return m_pSendRing->CommitReadBlock(pBlock, iSend);
+  int iSend = 0;
+  {
+    // Covers poll, send and commit as one step; two flushes at once could otherwise send the same
+    // bytes twice.
+    CMutexProtection flush(m_mtxFlush);
+    iAvailable = pContext->GetReliableOutputQueueAvailableLength();
+    if (iAvailable == 0) return false;
+    void* pBlock = m_pSendRing->PollBlockToRead(iBlock);
+    if (!pBlock || iBlock <= 0) return false;
+    // A negative available length is treated as no limit. With a block of 6000 bytes, 4000
+    // available sends 4000 and leaves 2000 in the ring, while -1 sends all 6000.
+    iSend = iAvailable < 0 || iAvailable > iBlock ? iBlock : iAvailable;
+    // The bytes leave the ring only after the connection has accepted them; when SendMessage fails
+    // they stay for the next flush.
+    if (pContext->SendMessage(pBlock, iSend, nullptr)) return m_pSendRing->CommitReadBlock(pBlock, iSend);
+  }
+  // The logger is called, and its reference given back, with the flush lock free.
   CXMLLogMessage::SendIfWanted(GetLogger().Get(), IBaseLogger::Warning, L"Failed to flush guest monitor send buffer",
                                [&](CXMLLogMessage& message) {
                                  message.AddParameter(L"read size", iBlock);
